Pressing OK in the joined-field editor rebuilds the plain definitions from the fields that the database access object reports at that moment. If the fields cannot be read, because the field count comes back as zero or less or a field name comes back empty, OK replaces the good plain definitions in the binding with none or with nameless ones. The user only wanted to change joined fields. When the read fails, OK should keep the plain definitions already stored for that table and still save the joined fields. Tables that read normally must be saved as they are today.

OnOK builds a fresh vector of CDBJointFld and moves it over the m_fields of the document's table in the binding. The joined part comes from the list box texts, but the plain part comes entirely from the access object: GetFieldCount gives the number of fields and GetFieldName gives each name. Nothing checks whether those two calls worked, so a failed read is treated as a true description of the table.

Apart from GetColumnProperty, the access object never lets an error of the data layer escape. Its operations return a failure value instead, which is 0 or -1 for a number and an empty text for a name. The loop in OnOK runs while i is less than plain, so a count of 0 or -1 simply skips it. The joined definitions are then appended to an empty vector, and that vector replaces the stored one.

Take a table stored with the plain definitions Name, City and Zip and one joined definition. If GetFieldCount returns 0 when the user presses OK, the present lines leave m_fields with the joined definition alone, and the three plain ones are gone. With the change, the read is recognised as failed, the three stored plain definitions are copied out first, and the result has four entries in the same order as before.

The loss also affects the next opening. OnInitDialog counts the plain definitions in m_nPlainFields to turn a list row into a field index. With the three plain definitions lost, that count is 0, so row 0 stands for field 0 instead of field 3. Anything else that walks the binding's definitions probably suffers in the same way, though I would have to check that in the merge code.

A failed name is the subtler case. Suppose the count is 3, but GetFieldName(1) returns an empty text. Today OnOK writes a plain definition with no name between two good ones. I treat an empty name as a failed read of the whole table and fall back to the stored definitions. Patching only the bad position from the stored set would assume that both sets have the same order and length, which nothing guarantees once a read has gone wrong.

Label list mode needs care, because two is subtracted from the count there. A count of 0 becomes -2, which the loop also skips silently. But a label list with exactly two fields gives a plain count of 0 quite legitimately, so testing the reduced number would mistake a good read for a failure. I therefore test the count as the access object returned it and only use the reduced number to bound the loop. A count of 10 still gives plain definitions for fields 0 to 7.

The simplest alternative is to return from OnOK when the fields cannot be read. That would protect the plain definitions, but it would throw away the user's additions, deletions and reordering after the dialog has closed, without a word. The joined definitions come from the list box and do not depend on the read, so there is no reason to lose them. Asking the document whether its table is open is another option, but it says nothing about a name that fails to come back, whereas the returned values cover both cases.

I also do not want to use the stored plain definitions every time. Reading them anew is how the binding picks up fields that have been added to or removed from the table since the last save, and that has to keep working. The stored ones are the better choice only when the fresh information is unreliable.

There may be nothing to fall back on, for example the first time a joined field is defined for a table. If the read fails then, FindJointTable without make returns null and the stored set is empty. In that case I use whatever the read produced, which is what OnOK writes today. The joined fields are still saved, and a later OK with a readable table fills in the plain ones.

The code is clearer if reading moves out of OnOK into small helpers beside FindJointTable. One reads the table and says whether the read was complete, one copies the stored plain definitions, and one chooses between them. The copying matters for lifetime: the choice returns its own vector, so it no longer depends on m_tables when FindJointTable is called again with make set, or when the old m_fields is replaced. The filter uses std::copy_if with a back inserter, so the file includes the two standard headers for them.

The order of events in OnOK stays as it is. The list texts are still copied before the base class ends the dialog, the joined definitions still follow the plain ones with their options, and m_removed is still cleared before the old vector goes. Cancelling is not affected, and no declaration that another file uses has to change.

Tests should store plain and joined definitions for a table, make the access object report no fields, press OK, and check that the plain names survive in order while the joined list reflects what was changed. A second test should do the same in label list mode, where the count goes below zero. A third should open a readable table whose fields differ from the stored ones and check that the fresh names win, so that the fallback cannot quietly take over the normal path. The case with nothing stored deserves a check that the joined fields are still written.

@@ -3,7 +3,8 @@
  * the document's path and table. Opening the dialog fills the list box from the binding; the
  * handlers then work on the list and on m_options, which holds one option per list row and has to
  * change in step with it. The binding's field set is replaced only in OnOK, so cancelling leaves
- * it untouched. The add/edit dialog and the icon buttons come through replaceable function
+ * it untouched. If the table's fields cannot be read there, the stored plain definitions stay.
+ * The add/edit dialog and the icon buttons come through replaceable function
  * pointers, and UpdateButtons runs after each change to match the buttons to the selection.
  */
 #include "vx/dbwindow/dbeditjoint.h"
@@ -20,6 +21,9 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The merge binding's add-joined-field dialog; tests put their own in its place.
@@ -46,6 +50,54 @@
     return &binding->m_store.m_joint.m_tables.back();
 }
 
+// Appends a plain definition per field of the document's table to out. False when the access
+// object reported no fields or an empty name, which is how it answers after an error; out then
+// holds whatever was read.
+bool ReadPlainFields(CDBDoc* doc, std::vector<CDBJointFld>& out)
+{
+    CDBCtl* ctl = doc->GetDBCtl();
+    const long count = ctl->GetFieldCount();
+    // Judged by the full count: a label list of two fields has no plain ones and is still read
+    // well.
+    bool complete = count > 0;
+    long plain = count;
+    const auto* ex = dynamic_cast<const CDBDocEx*>(doc);
+    // In label list mode the last two fields get no definition: 10 fields give plain ones for 0 to
+    // 7.
+    if (ex && ex->IsLabelListMode())
+        plain -= 2;
+    for (long i = 0; i < plain; ++i) {
+        CDBJointFld f;
+        f.m_strFieldName = ctl->GetFieldName(i);
+        f.m_nJoined = 0;
+        if (f.m_strFieldName == CString())
+            complete = false;
+        out.push_back(f);
+    }
+    return complete;
+}
+
+// Copies of the plain definitions the table holds now; none for a null table.
+std::vector<CDBJointFld> StoredPlainFields(const CDBJointCtl* table)
+{
+    std::vector<CDBJointFld> plain;
+    if (table)
+        std::copy_if(table->m_fields.begin(), table->m_fields.end(), std::back_inserter(plain),
+                     [](const CDBJointFld& f) { return !f.m_nJoined; });
+    return plain;
+}
+
+// The plain definitions to write: the table's present fields, or the stored definitions when the
+// fields could not be read. With nothing stored, what was read has to do.
+std::vector<CDBJointFld> PlainFields(CDBMerge* binding, CDBDoc* doc)
+{
+    std::vector<CDBJointFld> current;
+    if (ReadPlainFields(doc, current))
+        return current;
+    std::vector<CDBJointFld> stored = StoredPlainFields(FindJointTable(binding, doc, false));
+    return stored.empty() ? current : stored;
+}
+
 // The frame's icon buttons, when it installed them.
 vx::dbwindow::IconButtonMaker g_iconButtons = nullptr;
 
@@ -115,7 +167,8 @@
             for (const CDBJointFld& f : table->m_fields) {
                 if (!f.m_nJoined) {
                     // Plain fields are not listed, only counted. The count turns a list row into a
-                    // field index: with 4 plain fields, row 1 is field 5.
+                    // field index: with 4 plain fields, row 1 is field 5. OnOK keeps these
+                    // definitions when it cannot read the table's fields.
                     ++m_nPlainFields;
                     continue;
                 }
@@ -254,22 +307,9 @@
     auto* doc = binding ? dynamic_cast<CDBDoc*>(binding->GetDBDoc()) : nullptr;
     if (!doc)
         return;
-    // The set is made again: a plain definition per field of the table, then the joined ones in
-    // the list's order. The removed definitions go with the old set.
-    std::vector<CDBJointFld> fields;
-    CDBCtl* ctl = doc->GetDBCtl();
-    long plain = ctl->GetFieldCount();
-    const auto* ex = dynamic_cast<const CDBDocEx*>(doc);
-    // In label list mode the last two fields get no definition: 10 fields give plain ones for 0 to
-    // 7.
-    if (ex && ex->IsLabelListMode())
-        plain -= 2;
-    for (long i = 0; i < plain; ++i) {
-        CDBJointFld f;
-        f.m_strFieldName = ctl->GetFieldName(i);
-        f.m_nJoined = 0;
-        fields.push_back(f);
-    }
+    // The set is made again: the plain definitions, then the joined ones in the list's order. The
+    // removed definitions go with the old set.
+    std::vector<CDBJointFld> fields = PlainFields(binding, doc);
     for (size_t i = 0; i < texts.size(); ++i) {
         CDBJointFld f;
         f.m_strFieldName = texts[i];
@@ -278,6 +318,7 @@
         fields.push_back(f);
     }
     // These pointers lead into the old field vector, so they are dropped before it is replaced.
+    // Plain definitions kept from it are copies and stay valid.
     m_removed.clear();
     if (CDBJointCtl* table = FindJointTable(binding, doc, true))
         table->m_fields = std::move(fields);
